_fitPlane and _fitPlaneToSet each spell out the same accumulation of selected points into moment sums. State that step once for both, so that the selection by level and residual cannot drift between the line fit and the set fit. Results and exceptions must stay the same.

_fitPlane and _fitPlaneToSet both start the same way. Each declares an empty _MomentSums, walks its input with _forEachFitPoint, and passes a lambda that forwards sums, point, minLevel and threshold to addIfSelected. The only difference is whether the walk runs over line or set. The selection test already lives in one place, but the walk and the accumulator around it are written twice. A later change to how points are gathered would therefore have to be made identically in both functions.

_forEachFitPoint already accepts a scan line or a scan set, so a small function template over the source type can own the accumulator, do the walk and return the finished sums. addIfSelected serves only this step, so I fold its condition into the template instead of leaving a helper that takes an accumulator by reference. I do not merge the two public functions, because they treat failure differently: _fitPlane calls requireThreePoints itself and then has its own handling around the solve, while _fitPlaneToSet passes the sums straight to _planeFromMoments. _MomentSums also offers a branch-free addIf, but switching to it is a question of speed and does not belong in this cleanup.

The condition has to move over unchanged: level >= minLevel, and an absolute residual strictly below the float threshold. Take minLevel 100 and threshold 1.0f, with three points whose level and residual are 100 and 0.2, 100 and 1.0, and 1 and 0.0. Today only the first is summed, because the second sits exactly on the threshold and the third is below the level. So sums.n is 1 and requireThreePoints throws in _fitPlane. With the shared template the same single point is added, n is again 1, and the same check throws. If the three points instead all have level 100 and residual 0.2, n is 3 in both versions and the fit goes on to the solve.

The order of the add calls also matters, since _MomentSums takes its reference point from the first point added. The walk is the same one, so the sums should come out identical and not merely close. Both signatures stay as they are, so callers need no change. Tests should pin down the strict threshold and the level bound for a line and for a set alike, along with the exception for fewer than three selected points.

@@ -24,11 +24,17 @@
 
 // A point is summed when its level reaches minLevel and its absolute residual is strictly below
 // the float threshold, so a point exactly at the threshold is left out.
-void addIfSelected(_MomentSums& sums, const _FeatScanPoint<double>& point, int minLevel, float threshold) {
-    if (point.level >= minLevel && std::fabs(point.residual) < threshold) {
-        const MathVector p = _coordinates(point);
-        sums.add(p.x, p.y, p.z);
-    }
+// Source is a scan line or a whole scan set.
+template <class Source>
+_MomentSums sumSelected(const Source& source, int minLevel, float threshold) {
+    _MomentSums sums;
+    _forEachFitPoint(source, [&](const _FeatScanPoint<double>& point) {
+        if (point.level >= minLevel && std::fabs(point.residual) < threshold) {
+            const MathVector p = _coordinates(point);
+            sums.add(p.x, p.y, p.z);
+        }
+    });
+    return sums;
 }
 
 // Visits, from one end of a line, the points of level >= minLevel until `wanted` of them were taken.
@@ -91,9 +97,7 @@
 }
 
 int _fitPlane(const _ScanLine<double>& line, int minLevel, float threshold, _GeoPlane<double>& plane) {
-    _MomentSums sums;
-    _forEachFitPoint(
-        line, [&](const _FeatScanPoint<double>& point) { addIfSelected(sums, point, minLevel, threshold); });
+    const _MomentSums sums = sumSelected(line, minLevel, threshold);
     // Too few points throw here and are not caught; only an unsolvable normal becomes the -1
     // return.
     requireThreePoints(sums.n);
@@ -107,9 +111,7 @@
 
 // Always 0; both failures of _planeFromMoments reach the caller as exceptions.
 int _fitPlaneToSet(const _ScanSet<double>& set, int minLevel, float threshold, _GeoPlane<double>& plane) {
-    _MomentSums sums;
-    _forEachFitPoint(
-        set, [&](const _FeatScanPoint<double>& point) { addIfSelected(sums, point, minLevel, threshold); });
+    const _MomentSums sums = sumSelected(set, minLevel, threshold);
     _planeFromMoments(sums, plane);
     return 0;
 }
